The in-memory book in the rate tests only half imitates the open document. Replacing a rate is recorded, but the stored rows stay as they were and no change is signalled, so no test can show a rates tile following an edit. The add dialog opened from the panel is only cancelled, so a rate saved there is not followed to its tile either. Make a replacement in the book act on its rows as the real store promises, give typed rows ids that cannot collide, and cover adding and editing through to the tile.

The opening comment of these tests says that the panel test closes the loop, but the loop it describes is a deletion: rows change, the book signals it, and the tiles follow. Saving a new rate and replacing an old one are the other two ways in which a rate changes. For a replacement the loop cannot be closed at all with the book as it is.

The cause is in `replaceManualRate` of the fake book. It pushes an entry onto `saves` and returns, and its own comment admits that it neither touches `stored` nor signals a change. A panel on the same book therefore has nothing to react to. If I wrote a test that edits a rate and then reads the tile, it would fail because of the fake, whatever the panel does.

The interface that the fake implements is clear about what should happen. `RatesBook::replaceManualRate` is documented as deleting `existing` and saving the new rate in one transaction, and `changed` is documented as emitted after every change. So I bring the fake up to that contract rather than have a test alter `stored` and emit the signal by hand. A hand-made signal would prove only that the panel listens, not that the dialog's request leads to the right tile.

With a concrete case, take a typed row with id 1, 1.1 from EUR to the base on `kToday`, and an edit to 1.3 dated three days earlier. Under the present lines `saves` gains an entry with `replaced` equal to 1, while `stored` still holds 1.1 on `kToday`. Under the new lines row 1 is removed, a typed row with 1.3 and the earlier day is appended, and `changed` is emitted once.

The order inside that method matters. Both the removal and the append have to come before the signal, because a listener may read `rates()` at once. Signalling between the two steps would show a state that a single transaction never exposes. The refusal check stays ahead of everything, so a refused edit still leaves `saves` and `stored` alone.

Saving a new rate already appends a row, but in an awkward way: it builds the row with the text "1" and then overwrites the rate. Now that two methods need the same step, I put it into `storeTyped`, which constructs the `RateInfo` directly from the `Decimal` it receives. That removes the placeholder, and it keeps both paths marking the row as typed.

The ids need attention as well. Today a new row gets 100 plus the current size of `stored`, which is unique only as long as nothing is removed. Suppose the book holds rows 100 and 101 and row 100 is deleted: the size is then 1, so the next row is also given 101. Deletion matches by id alone, so removing either of them would remove both. Once replacement also removes rows, a counter that starts at 100 and only increases is the simpler guarantee, and the first typed row still gets an id well away from the small ones in the tests.

Existing edit tests probably look only at `saves` and at the dialog, since `stored` did not change for them before. The recorded entry is the same as before, so I expect them to be unaffected by the extra row and the signal. An edit whose original row is not in `stored` is harmless too: the removal finds nothing and the new row is simply appended.

For the panel I want to look a tile up again after every change, because a rebuild may replace the widget. The fixture gets a small `tile` helper that runs pending events and then finds the header by name through `child`, which throws when the name is missing and prefers the shown widget when a hidden predecessor is still around. A second helper, `openTile`, opens the tile with the space key and asserts that it is checked. Sharing them keeps stale pointers out of both new tests.

The adding test starts with no rates at all, since that gives the most visible transition. The EUR tile first says that amounts convert 1:1. I open it, press its add button, type 1,5 in the panel's comma marks and save. The record must be a new EUR-to-base rate of 1.5, and the tile must then read 1 EUR = 1,5 USD with the day of the dialog. The GBP tile has to keep its text for a missing rate, which shows that the new row is applied to its own pair.

Two details in that test need care. The dialog belongs to the panel and may be deleted once it has been accepted, so I read its `day()` before pressing save and do not touch the pointer afterwards. I also compare against that day instead of `kToday`, because a new rate takes its date from the book's clock, which is the system clock here.

The editing test holds a typed rate of 1.1 and a downloaded one of 0.8 stored from the base, both on `kToday`. It builds `RateDialog` directly with the typed row as the existing rate, because I have no confirmed object name for an edit button in the panel and do not want to guess one. The dialog writes to the same book that the panel watches, so the path from the saved field to the tile is still a real one.

After the edit to 1,3 on the earlier day, the typed rate is older than the downloaded one but must stay in use, since a typed rate takes precedence. The tile therefore has to read 1,3 with the earlier day. If the replacement lost its typed mark, the 0.8 row would probably not win either, because 1.3 is stored towards the base and that direction outranks it, so I also check the typed flag on the stored row itself. Together with the count of two rows, this pins down that the old row is replaced and not merely joined by another.

Finally, the test checks the rows inside the open tile. The delete button for rate 1 must be gone, and one named after the id of the replacement must be there, while the tile itself stays open. A panel that refreshed its heading but kept an outdated list would fail there. The comments at the top and beside `stored` need to change too, because they describe deletion as the loop and leave replacement out of the writes that alter the rows.

@@ -3,9 +3,9 @@
  * functions and then through real dialogs and a panel driven by simulated keys and clicks. The
  * widget tests share a fixture whose in-memory book stands in for the open document. A dialog
  * turns its fields into a call on that book, which records the call or throws, and the test then
- * compares the record with what the dialog shows. The panel test closes the loop: a deletion
- * changes the stored rows, the book signals it, and the tiles have to follow. Widgets are found by
- * object name, so those names are part of what is tested.
+ * compares the record with what the dialog shows. The panel tests close the loop: adding, editing
+ * or deleting a rate changes the stored rows, the book signals it, and the tiles have to follow.
+ * Widgets are found by object name, so those names are part of what is tested.
  */
 #include "tl_ui_settings/currency_rates.h"
 #include "tl_ui_settings/rate_dialogs.h"
@@ -154,9 +154,16 @@
     const Clock &clock() const override { return time; }
     QList<CurrencyInfo> rows = {currencyRow(kBase, "USD", "US Dollar"), currencyRow(kGbp, "GBP", "Pound"),
         currencyRow(kEur, "EUR", "Euro")};
-    // Tests fill this directly before building a widget; saving a new rate and deleting one change
-    // it afterwards.
+    // Tests fill this directly before building a widget; saving, replacing and deleting a rate
+    // change it afterwards.
     QList<RateInfo> stored;
+    // Ids of typed rows start from 100, away from the small ids the tests use. The counter never
+    // goes back, so a row added after a deletion cannot share the id of one still stored.
+    std::int64_t nextRateId = 100;
+    void storeTyped(QDate day, std::int64_t from, std::int64_t to, const Decimal &rate)
+    {
+        stored.append(RateInfo {nextRateId++, from, to, day, rate, true});
+    }
     // While set, both ways of saving a rate throw this message before recording anything, so
     // `saves` stays as it was.
     std::optional<Message> refuse;
@@ -184,22 +191,22 @@
         if (refuse)
             throw FormatFailure(*refuse);
         saves.push_back({std::nullopt, day, from, to, rate});
-        // The "1" is a placeholder, since rateRow takes text; the next line puts in the real
-        // value. Both must happen before changed(), because listeners may read rates() at once.
-        // Ids start from 100, away from the small ids the tests use.
-        stored.append(rateRow(100 + stored.size(), from, to, day, "1", true));
-        stored.last().rate = rate;
+        // Before changed(), because listeners may read rates() at once.
+        storeTyped(day, from, to, rate);
         Q_EMIT changed();
         co_return;
     }
-    // Records the request without touching `stored` or signalling a change, so edit tests have to
-    // look at `saves`.
+    // The old row goes and the new one arrives before the one signal, as in the store's single
+    // transaction: a listener never sees both rows, or neither.
     QCoro::Task<void> replaceManualRate(
         RateInfo existing, std::int64_t, QDate day, std::int64_t from, Decimal rate, std::int64_t to) override
     {
         if (refuse)
             throw FormatFailure(*refuse);
         saves.push_back({existing.id, day, from, to, rate});
+        stored.removeIf([&](const RateInfo &r) { return r.id == existing.id; });
+        storeTyped(day, from, to, rate);
+        Q_EMIT changed();
         co_return;
     }
     // Matches by id alone. The row is removed before the signal so that a listener rereading
@@ -235,6 +242,20 @@
         w->show();
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    // The currency's tile once pending events have run. A change of the rates may replace the
+    // widget, so the tests ask again instead of keeping a pointer from before the change.
+    QPushButton *tile(const CurrencyRatesPanel &panel, std::int64_t currencyId)
+    {
+        QApplication::processEvents();
+        return child<QPushButton>(panel, u"rates-%1-header"_s.arg(currencyId));
+    }
+    void openTile(const CurrencyRatesPanel &panel, std::int64_t currencyId)
+    {
+        QPushButton *header = tile(panel, currencyId);
+        header->setFocus();
+        QTest::keyClick(header, Qt::Key_Space);
+        ASSERT_TRUE(tile(panel, currencyId)->isChecked());
     }
     // Selecting everything first makes the new keys replace the old text. Real key presses also
     // pass through the field's input handling, which setText would partly skip. An empty text
@@ -455,5 +476,61 @@
     dialog->reject();
 }
 
+TEST_F(RatesFixture, ARateAddedFromThePanelReachesItsTile)
+{
+    CurrencyRatesPanel panel(book, dates, NumberMarks {u","_s, u"."_s}, &window);
+    window.resize(480, 600);
+    show(&window);
+    EXPECT_EQ(tile(panel, kEur)->accessibleDescription(), u"No rate yet: amounts convert 1:1"_s);
+    openTile(panel, kEur);
+    QTest::mouseClick(child<QPushButton>(panel, "rates-2-add"), Qt::LeftButton);
+    auto *dialog = panel.findChild<RateDialog *>();
+    ASSERT_TRUE(dialog);
+    show(dialog);
+    // Read now, because the dialog may be deleted once it has saved.
+    const QDate day = dialog->day();
+    type(child<QLineEdit>(*dialog, "rateField"), u"1,5"_s);
+    QTest::mouseClick(child<QPushButton>(*dialog, "saveButton"), Qt::LeftButton);
+    ASSERT_EQ(book.saves.size(), 1u);
+    EXPECT_FALSE(book.saves[0].replaced.has_value());
+    EXPECT_EQ(book.saves[0].from, kEur);
+    EXPECT_EQ(book.saves[0].to, kBase);
+    EXPECT_EQ(book.saves[0].rate, dec("1.5"));
+    EXPECT_EQ(tile(panel, kEur)->accessibleDescription(),
+        u"1 EUR = 1,5 USD  ·  %1"_s.arg(dates.format.named(day)));
+    EXPECT_EQ(tile(panel, kGbp)->accessibleDescription(), u"No rate yet: amounts convert 1:1"_s)
+        << "the other pair is untouched";
+}
+
+TEST_F(RatesFixture, AnEditedRateReplacesTheOldOneInThePanel)
+{
+    const NumberMarks comma {u","_s, u"."_s};
+    book.stored = {rateRow(1, kEur, kBase, kToday, "1.1", true), rateRow(2, kBase, kEur, kToday, "0.8")};
+    CurrencyRatesPanel panel(book, dates, comma, &window);
+    window.resize(480, 600);
+    show(&window);
+    openTile(panel, kEur);
+    ASSERT_TRUE(childOrNull<QToolButton>(panel, "rate-1-delete"));
+
+    RateDialog dialog(book, book.rows[2], book.rows[0], book.stored.first(), dates, comma, &window);
+    show(&dialog);
+    type(child<QLineEdit>(dialog, "rateField"), u"1,3"_s);
+    const QDate earlier = kToday.addDays(-3);
+    dialog.setDay(earlier);
+    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+    ASSERT_EQ(book.saves.size(), 1u);
+    EXPECT_EQ(book.saves[0].replaced, 1);
+    EXPECT_EQ(book.saves[0].rate, dec("1.3"));
+    ASSERT_EQ(book.stored.size(), 2) << "replaced, not added";
+    EXPECT_TRUE(book.stored.last().typed);
+
+    // The edited rate is now older than the downloaded one and stays in use because it is typed.
+    EXPECT_EQ(tile(panel, kEur)->accessibleDescription(),
+        u"1 EUR = 1,3 USD  ·  %1"_s.arg(dates.format.named(earlier)));
+    EXPECT_TRUE(tile(panel, kEur)->isChecked()) << "the tile stays open";
+    EXPECT_FALSE(childOrNull<QToolButton>(panel, "rate-1-delete"));
+    EXPECT_TRUE(childOrNull<QToolButton>(panel, u"rate-%1-delete"_s.arg(book.stored.last().id)));
+}
+
 } // namespace
 } // namespace tl
